The node storage tests leave some ways of using a tree across threads uncovered. The thread that drops the trees only reads its copies afterwards. It builds nothing from the memory it has just released, so damage that appears on reuse can go unseen. No tree under test mixes nodes made on different threads, and no sample statement contains a set operation. We want these cases covered, with the existing checks kept, because nodes are recycled per thread and a mistake there would silently corrupt unrelated SQL trees.

Polymorphic nodes come from per-thread free lists sorted by size, and a block freed on another thread joins that thread's lists. The dangerous moment is therefore not the free itself but the next allocation of that size on the same thread. If a copy still shares a block with a dropped original, or if a block is returned under the wrong size, the damage shows when a new node is written into that block.

The dropper lambda stops just short of that moment. It clones every tree into `copies`, calls `trees.clear()`, and compares `printed(copies)` with `expected`. Nothing in the lambda builds a tree after the clear, so the blocks that have just joined this thread's lists are not handed out again before the comparison. A stale node could still hold most of its old bytes and print correctly.

I close that gap by parsing a full set of statements right after `trees.clear()` and keeping the result alive in `reused`. Its printed form is compared with `expected`, and only then are the copies compared. The order matters. Suppose a copied identifier wrongly shared its block with the original. Today the lambda prints that copy straight after the free and may well get the right text. With the parse in between, the block is probably taken by a new node of the same size, and the copies or the new trees print something else. The check on `copies` itself stays exactly as it is, and it becomes stricter because of what runs before it.

The second gap is ownership inside one tree. Each statement here is parsed whole by one thread, so all its nodes start from the same lists. A program that rewrites trees can attach a node made on one thread to a subtree made on another. I build that case directly with the public `BinaryExpr` constructor: a chain of 40 comparisons joined by AND, where the first operand is parsed on the main thread and each of the 39 links is made on its own thread. Each such thread ends before the next one starts, so the chain passes through them without any locking.

Parsing the same text in one go gives the reference tree. With three operands the text would be `a0 = 0 and a1 = 1 and a2 = 2`, which prints as `a0 = 0 AND a1 = 1 AND a2 = 2`. The parser handles such a chain in a loop, which gives the same left-deep shape as my links, so `vsql::equal` can compare the two trees directly. Source positions differ, because each operand is parsed from its own short text, but equality ignores positions. The loop also means that 40 operands add no nesting levels, so the default depth limit of 50 is not a concern.

A left-deep chain is a deliberate choice over a small tree with two branches. `BinaryExpr` has its own destructor that unlinks such chains without recursion, so dropping this one releases nodes from many threads through that path. One more thread clones the chain, resets it, and parses the same text again before it ends. The clone and the new tree must both equal the reference tree and print the same text. I compare structure as well as text, because the two checks can fail in different ways.

The sample statements cover joins, a CTE, window functions, CASE, casts, lists, structs and an insert with a subquery, but none of them holds a set operation. I add one with `union all` followed by `union`, so that another kind of query body passes through every comparison built on the shared list. The expected texts are computed from that list, so nothing else has to be adjusted for it.

I considered checking node addresses to prove that blocks are reused, but that would tie the test to the allocator's internals and could fail after a harmless change to it. Comparing the trees that callers see is the stable contract. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. Both belong in the include list, so that the test does not rely on other headers for them.

@@ -2,8 +2,10 @@
 // dropped on different threads, and when the threads that built them end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_test_util.h"
@@ -15,6 +17,7 @@
     "with q as (select x, sum(y) over (partition by z order by w) from s group by all) select * from q",
     "select case when a then b else c end, cast(d as decimal(18, 3)), [1, 2][1], {'k': 1} from v",
     "insert into t (a, b) select x, y from u where not exists (select 1 from w where w.k = u.k)",
+    "select a from t union all select b from u union select c from v",
 };
 
 std::vector<vsql::StatementPtr> parse_all(int rounds) {
@@ -51,6 +54,9 @@
             std::vector<vsql::StatementPtr> copies;
             for (const auto& t : trees) copies.push_back(vsql::clone(*t));
             trees.clear();
+            // The blocks just freed serve new trees here; the copies stay whole.
+            const std::vector<vsql::StatementPtr> reused = parse_all(kRounds);
+            EXPECT_EQ(printed(reused), expected);
             EXPECT_EQ(printed(copies), expected);
         });
     }
@@ -66,4 +72,46 @@
     for (std::size_t i = 0; i < again.size(); ++i) sqltest::expect_round_trip(*again[i]);
 }
 
+// The text `a<i> = <i>`, one operand of the chain below.
+std::string operand(int i) {
+    const std::string n = std::to_string(i);
+    return "a" + n + " = " + n;
+}
+
+TEST(NodeStorage, OneTreeHoldsNodesOfManyThreads) {
+    constexpr int kOperands = 40;
+    std::string text = operand(0);
+    for (int i = 1; i < kOperands; ++i) text += " and " + operand(i);
+    const vsql::ExprPtr whole = sqltest::parse_expr(text);
+    ASSERT_TRUE(whole);
+    const std::string expected = vsql::to_sql(*whole);
+
+    // Each link of the chain made on a thread that ends before the next begins.
+    vsql::ExprPtr chain = sqltest::parse_expr(operand(0));
+    for (int i = 1; i < kOperands; ++i) {
+        std::thread link([&chain, i] {
+            chain = std::make_unique<vsql::BinaryExpr>(std::move(chain), vsql::BinaryOperator::And,
+                                                       sqltest::parse_expr(operand(i)));
+        });
+        link.join();
+    }
+    EXPECT_TRUE(vsql::equal(*chain, *whole));
+    EXPECT_EQ(vsql::to_sql(*chain), expected);
+
+    // Copied and dropped on one more thread, which then builds a tree anew.
+    vsql::ExprPtr copy;
+    vsql::ExprPtr next;
+    std::thread dropper([&] {
+        copy = vsql::clone(*chain);
+        chain.reset();
+        next = sqltest::parse_expr(text);
+    });
+    dropper.join();
+    for (const vsql::ExprPtr* tree : {&copy, &next}) {
+        ASSERT_TRUE(*tree);
+        EXPECT_TRUE(vsql::equal(**tree, *whole));
+        EXPECT_EQ(vsql::to_sql(**tree), expected);
+    }
+}
+
 }  // namespace
